The attach tests do not always end with a true verdict. If the console never calls the planted listener, they can wait forever instead of failing. An ordinary user's run of the root-attach test fails at the ownership change, although it is meant to skip. A listener that cannot be made is reported as missing superuser rights even when the run has them. A caller that stays connected counts as one that sent nothing, and later callers go unexamined. These tests should fail within a bounded time, skip just when the run cannot become another user, and account for every caller.

The two attach tests depend on a stand-in listener at the node's path, and their verdicts are only as good as the way they wait for it. The listener is created with SOCK_STREAM | SOCK_CLOEXEC and without SOCK_NONBLOCK. An accept4 on it therefore waits until somebody connects, unless socket_of_user changes the descriptor's flags, which its declaration does not suggest.

That contradicts what first_caller_sent promises. It returns "NOBODY" when accept4 gives a negative descriptor, but with a blocking listener and no caller, accept4 simply does not return. The timeout_ms argument does not help, because it is applied with SO_RCVTIMEO to the accepted socket, after the wait that can hang. RootAttachesToANodeOfAUserInThatUsersOwnFolder has the same problem: its loop of 100 rounds of 50 ms is reached only after a first accept4 has already returned.

Take a console that exits with code 1 without ever connecting. Under the present lines, first_caller_sent(listener, 5000) stays in accept4 and the test program hangs with no message. Under the new lines, the wait ends after about 5000 ms, the result is "NOBODY", and the comparison with "" fails and says why. A hang is the worst outcome here, since it also keeps later tests in the same process from running.

I put the waiting into one place, next_caller, built on poll with slices of 50 ms and a deadline from e2e::now_ms. Between slices it calls e2e::pty_drain, so a console that writes a lot before it connects is not held up by a full pseudo-terminal. The present loop wanted that too, but it did so by calling pty_read_until with "\x01", a text it never really expected. Making the listener non-blocking would be the other option and would bring that loop to life. However, first_caller_sent would then need a loop of its own, and both tests would still carry their own waiting code.

The accepted socket also needs a limit. In the root test, the recv with MSG_WAITALL for 5 bytes has no timeout today, so a console that connects and stays silent would block it. next_caller therefore sets a receive timeout of 5 seconds on each socket it returns. This limit is fixed and not derived from timeout_ms, because a zero SO_RCVTIMEO means no limit at all, and I do want to call next_caller with 0 to ask whether anybody else is waiting.

The next weakness is how a read ends. The present loop stops when recv returns anything that is not positive, so an orderly hang-up, which returns 0, and an expired timeout, which returns -1, both give "". If the connection stayed open and silent for 5000 ms, the present check would pass, although nobody saw the caller go. The new function appends "STILL CONNECTED" when the last recv is negative, so that case no longer equals "". A console that has exited has its own descriptors closed by the kernel, so the normal case still reads 0 and gives "".

The claim in the shared-folder test is that the console sends nothing, yet it looks at the first connection alone. If the console tried again after a first silent call, whatever the second call carried would stay unread in the listener's queue. callers_sent goes on through the queue until nobody is left and joins what they all sent. By that time pty_wait_exit has succeeded, so the console can make no further calls and the queue is complete. The last look costs one 50 ms poll, which is a fair price.

Skipping needs its own care. Both tests skip when planted_listener returns a negative value. socket_of_user gives -1 when the test is not the superuser or when the child cannot become the user, but the comment on planted_listener covers any listener that cannot be made, so a failed bind most likely ends there as well. A superuser run with a broken setup would then be reported as skipped for want of the superuser. I want the question of rights answered before the listener is attempted, so that a negative value afterwards is a plain failure.

can_plant answers it with running_as_root and an empty run_as_user for kNodeUserA. Checking running_as_root alone would not do, because a superuser in a restricted container may still be unable to become uid 4321, and such a run should go on skipping. Checking run_as_user alone would not do either, because for an ordinary user it runs the function in place without switching. Requiring both gives the right answer in the two situations.

The order matters in the root test. Today it calls chown with kNodeUserA before it reaches the skip. For a run as uid 1000, chown to uid 4321 is refused and returns -1, so ASSERT_EQ fails and the skip is never reached. With can_plant asked first, the same run is skipped before it touches the folder. I put the question first in the shared-folder test too, so that the two read alike. One consequence is deliberate: a superuser whose scratch folder sits where uid 4321 may not search the path will now see a failure at ASSERT_GE instead of a skip.

Finally, each test closes the listener on its last line, so an ASSERT that fails earlier leaves it open for the rest of the process. I make listener a member of the fixture that starts at -1, and TearDown closes it before handing over to SampleDoorTest::TearDown, which ends the program. This is how run is already treated. The closing calls at the ends of the tests then have to go, or the descriptor would be closed twice, with the risk of hitting an unrelated one that reused the number.

No expectation about the console itself is loosened. The root test still requires 5 bytes equal to "S\0\4\0\31" and the text "has ended its run", and the shared-folder test still requires an empty result from the listener. What should be tried by hand is the set of environments: as the superuser both tests should run and pass, and as an ordinary user both should skip. Pointing the console at a different path for a moment should make either test fail in about 5 seconds, which confirms that the limit works.

@@ -3,6 +3,7 @@
 // other users may change.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,12 +23,24 @@
 struct AttachTrust : e2e::SampleDoorTest {
   std::string run_dir = dir + "/run";
   std::string socket_path = run_dir + "/node.sock";
+  int listener = -1;  // the stand-in at the node's path, when a test plants one
+
+  void TearDown() override {
+    if (listener >= 0) close(listener);
+    SampleDoorTest::TearDown();
+  }
 
   // The shared folder the node's socket is meant to stand in, open to other users' eyes.
   void make_run_dir(mode_t mode) {
     ASSERT_EQ(chmod(dir.c_str(), 0711), 0);
     ASSERT_EQ(mkdir(run_dir.c_str(), 0700), 0);
     ASSERT_EQ(chmod(run_dir.c_str(), mode), 0);
+  }
+  // Whether this run can become another user at all: asked first, so that a listener that cannot
+  // be made after that is a failure and not a reason to skip.
+  static bool can_plant() {
+    return testing_pc::running_as_root() &&
+           testing_pc::run_as_user(kNodeUserA, kNodeUserA, {}, [] {}) == testing_pc::AsUser::ran;
   }
   // Another user's program listening at the node's path; -1 when it cannot be made.
   int planted_listener() {
@@ -41,25 +54,42 @@
       return fd;
     });
   }
-  // What the listener's first caller sent before it went away, waiting at most timeout_ms for
-  // it to hang up; "NOBODY" when nobody called.
-  static std::string first_caller_sent(int listener, int timeout_ms) {
+  // The listener's next caller, waited for about timeout_ms while the console's output is taken;
+  // -1 when nobody called. A read from the caller waits at most 5 seconds.
+  int next_caller(int timeout_ms) {
+    const int64_t deadline = e2e::now_ms() + timeout_ms;
+    pollfd waiting{listener, POLLIN, 0};
+    while (poll(&waiting, 1, 50) <= 0) {
+      if (e2e::now_ms() >= deadline) return -1;
+      e2e::pty_drain(run);
+    }
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    timeval tv{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return fd;
+  }
+  // What all the listener's callers sent, one after the other, with "STILL CONNECTED" after one
+  // that did not hang up; "NOBODY" when nobody called within timeout_ms.
+  std::string callers_sent(int timeout_ms) {
+    int fd = next_caller(timeout_ms);
     if (fd < 0) return "NOBODY";
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string got;
     char buf[4096];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
-    close(fd);
+    for (; fd >= 0; fd = next_caller(0)) {
+      ssize_t n;
+      while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+      if (n < 0) got += "STILL CONNECTED";
+      close(fd);
+    }
     return got;
   }
 };
 
 TEST_F(AttachTrust, AConsoleSendsNothingToAnotherUsersListenerInASharedFolder) {
+  if (!can_plant()) GTEST_SKIP() << "another user's listener needs the superuser to be planted";
   make_run_dir(0777);  // root's, open to all: anyone may plant a socket in it
-  int listener = planted_listener();
-  if (listener < 0) GTEST_SKIP() << "another user's listener needs the superuser to be planted";
+  listener = planted_listener();
+  ASSERT_GE(listener, 0) << "no listener could be planted at " << socket_path;
 
   ASSERT_TRUE(e2e::pty_start(run, {"--attach", socket_path}, dir));
   ASSERT_TRUE(e2e::pty_wait_exit(run, 5000));
@@ -75,23 +105,19 @@
       << run.output;
   EXPECT_EQ(run.output.find("\x1b["), std::string::npos) << "the terminal was never taken over";
   EXPECT_TRUE(e2e::pty_same_modes(run.modes_at_start, e2e::pty_modes(run)));
-  EXPECT_EQ(first_caller_sent(listener, 5000), "") << "the console called and sent nothing";
-  close(listener);
+  EXPECT_EQ(callers_sent(5000), "") << "the console called, sent nothing and hung up";
 }
 
 TEST_F(AttachTrust, RootAttachesToANodeOfAUserInThatUsersOwnFolder) {
+  if (!can_plant()) GTEST_SKIP() << "another user's listener needs the superuser to be made";
   make_run_dir(0700);
   ASSERT_EQ(chown(run_dir.c_str(), kNodeUserA, kNodeUserA), 0);
-  int listener = planted_listener();
-  if (listener < 0) GTEST_SKIP() << "another user's listener needs the superuser to be made";
+  listener = planted_listener();
+  ASSERT_GE(listener, 0) << "no listener could be made at " << socket_path;
 
   ASSERT_TRUE(e2e::pty_start(run, {"--attach", socket_path}, dir));
   // The console says its size first; the stand-in node hangs up once it has read that.
-  int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  for (int i = 0; i < 100 && fd < 0; ++i) {
-    e2e::pty_read_until(run, "\x01", 50);
-    fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  }
+  int fd = next_caller(5000);
   ASSERT_GE(fd, 0) << run.output;
   char buf[5] = {};
   EXPECT_EQ(recv(fd, buf, sizeof buf, MSG_WAITALL), 5);
@@ -100,7 +126,6 @@
   ASSERT_TRUE(e2e::pty_wait_exit(run, 5000));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.output.find("has ended its run"), std::string::npos) << run.output;
-  close(listener);
 }
 
 TEST_F(AttachTrust, ANodeWillNotServeFromAFolderOthersMayChange) {
